The save-and-load test for damaged discs proves little about loading. It loads each file back over a block that already holds the same bytes, so a loader that does nothing passes. It also ignores what lies past the end of a short linear image. Image files that are cut short or too long are not tried. Make the round trip depend on what the load really writes, check the track layout of a saved interleaved image, and cover both image forms at awkward lengths, so that a wrong track, stale bytes or an overrun shows up.

The weak point is the end of the save-and-load test. It saves the block in both forms, calls `LoadDisc_DSD` and then expects `BlockBytes()` to equal `block`. Nothing between the saves and the load changes the block, so it already equals `block` when the load starts. The comparison therefore says that the load did no harm, not that it did anything.

A thought experiment makes this concrete. Suppose `LoadDisc_DSD` returned an empty result at once and never opened the file. `ASSERT_FALSE` is satisfied, the block still holds its old bytes, and `EXPECT_EQ(BlockBytes(), block)` passes. An equally idle `LoadDisc_SSD` passes too, because the linear file holds the bytes of drive 0 and those are still in place.

The second weakness is that the linear check compares only as many leading bytes as the file holds. The loaders promise that both drives are blank before a file is read in, so everything past the end of a linear file must be 0. The present test does not look there. `DiscBlock` makes this worth checking, because it keeps a mark from which on it takes its bytes to be 0 already and skips clearing them. A mistake in that mark would leave stale bytes exactly where the test is blind.

The third weakness is that both loads read files that the program has just written itself. In a suite about damaged discs, the files deserve damage as well. The loaders state that any bytes are a disc, that a short file leaves the rest blank and that what is too much is passed over. That is a precise promise, and it can be tested at lengths that no save produces.

For the first problem I overwrite the block before each load. `Scribble` fills all `kDiscBytes` with `kStale`, which is 0xE5, and sets `Module1::gDirty`. With the idle loader from above, the block would then be 0xE5 throughout and the comparison would fail. I choose a value other than 0 because a block of zeros would hide a loader that forgets to blank the part its file does not reach. Setting the dirty mark also lets the test check that a load clears it.

Damaging the block again with the random generator would also change it, but it is the worse tool here. It would draw from the same sequence as the round itself, so the later discs of the test would change, and it does not guarantee a nonzero byte at every offset. A constant fill draws nothing from `random_`, so the ten rounds keep the discs they have now.

A round trip has one more hole: a save and a load that swap the drives in the same way cancel each other out. I therefore read the saved interleaved file and work out independently which block it describes. `BlockOfInterleaved` follows the layout directly: whole tracks of 2560 bytes, with the two drives in turn. It places the bytes one at a time with plain arithmetic and calls none of the code under test. The result must equal `block`, and the file must be as long as the block.

The existing check on the linear file needs care. It now compares the leading bytes of the block with `linear` after the load. If it stayed there with the block overwritten first, it would only show that the load agrees with the file, and no longer that the file agrees with the disc that was saved. I move the comparison ahead of the linear load and ahead of the overwriting, while the block still holds the disc as restored from the interleaved file. After the load, the file's bytes padded with zeros to the full block are the expectation, so the old check survives and the blank rest is covered too.

The checks that follow a load go into `ExpectLoadedAs`. It compares the whole block, expects `gDirty` to be false, and then runs the catalogue and free-space helpers on both drives. That last part ties the file tests to the purpose of this suite: a random or half-missing catalogue that comes from a file must be as harmless as one written straight into the block. The free map has to be rebuilt with `GetFreeSpaceMap` before `ExpectSoundFreeSpace`, because the region tables reflect only the last rebuild.

The interleaved lengths sit where mistakes are likely. A file of 261 bytes ends just before the count byte at offset 261, so the catalogue is cut in the middle. One track less a byte, one track, and one track and a byte surround the change of drive. In a file of 2561 bytes, the last byte has index 2560, which is track 1 of the file, so it belongs at block offset 204800, the first byte of drive 1, while offset 2560 stays 0. A loader that treated the file as linear would put it at 2560 and fail.

At the upper end, 409599 bytes leave only the last byte of the block blank, 409600 fill it, and 409601 or 414600 carry a surplus. For a file of 409601 bytes the helper stops at the size of the block, so the extra byte must have no effect. The empty file is in the list as well, and its expectation is simply a block of zeros.

The linear form gets its own test with lengths from 0 up to 204800, the size of one drive. There the expectation is the file's bytes followed by zeros across both drives, so a file of one byte demands 409599 zeros after it. For files longer than a drive I check only the first 204800 bytes. The linear form is described as the sectors of drive 0, but the promise about surplus bytes does not say whether they end at the drive or at the block. A stricter expectation for drive 1 would be a guess about the program, so the test leaves that open on purpose.

The image contents are random bytes from the fixture's generator, so a failure repeats under the same traced length. Each test has its own fixture and therefore its own generator with the fixed seed, which means the new tests do not disturb the discs that the other tests draw. I let these loops go through all their lengths rather than stop at the first failing one, because it is informative to see which lengths fail together. The opening comment has to say so, since it speaks of stopping after the first failing disc.

What the suite should pin down in the end is the content of the whole block after each load, not just its readability. The cost is moderate: a few dozen comparisons of 409600 bytes, about the scale that a whole-disc test has anyway. The program itself needs no change, and the remaining assumption is that the loaders keep their stated promise even when a file ends in the middle of a track.

@@ -1,10 +1,12 @@
 /*
  * Checks that catalogue reading, free-space mapping, listing, compaction, block copying and image
  * saving and loading cope with damaged disc images. The fixture's fixed-seed Mersenne Twister
- * damages one drive's part of the shared image in one of four ways. The free helpers then check
- * two things: that every catalogue value read stays within bounds, and that the free regions match
- * a free map rebuilt from the catalogue's own texts. The looping tests stop after the first
- * failing disc, and a scoped trace names that disc's number.
+ * damages one drive's part of the shared image in one of four ways. Image files are damaged too, by
+ * being cut short or made too long. The free helpers then check that every catalogue value read
+ * stays within bounds, that the free regions match a free map rebuilt from the catalogue's own
+ * texts, and that a loaded file leaves the block as its layout asks. The looping tests stop after
+ * the first failing disc, and a scoped trace names that disc's number; the tests of file lengths go
+ * through all of them and trace the length.
  */
 #include "disc/catalogue.h"
 #include "disc/compact.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <bitset>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace quoravel {
 namespace {
@@ -29,6 +33,8 @@
 // drive 1 starts at 204800.
 constexpr std::int64_t kDriveSize = 204800;
 constexpr int kCatalogueSize = 1024; ///< both catalogues of a drive
+// What the block holds before a file is loaded over it. Not 0, so that a part left uncleared shows.
+constexpr std::uint8_t kStale = 0xE5;
 
 class DamagedDiscs : public DiscTest {
   protected:
@@ -76,6 +82,20 @@
         }
     }
 
+    // Overwrites the whole block and marks it as changed, so that a load has to do all its work.
+    // It draws nothing from the generator.
+    static void Scribble() {
+        Module1::DiscImg.Fill(0, kDiscBytes, kStale);
+        Module1::gDirty = true;
+    }
+
+    // The bytes of an image file of that length, every one of them random.
+    [[nodiscard]] std::vector<std::uint8_t> RandomImage(int length) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
+        std::ranges::generate(image, [this] { return static_cast<std::uint8_t>(random_()); });
+        return image;
+    }
+
     // A fixed seed damages the same discs on every run, so a failure reproduces under the same
     // trace number.
     std::mt19937 random_{19820101};
@@ -138,6 +158,32 @@
     for (const ListRow& row : rows)
         EXPECT_EQ(row.Load.size() + row.Exec.size() + row.Size.size() + row.Sector.size(), 21U);
     EXPECT_EQ(SortedListFiles(drive).size(), rows.size());
+}
+
+/// The block that an interleaved image file asks for: whole tracks, the two drives in turn, and 0
+/// wherever the file ends too soon. What it holds beyond a disc is passed over.
+std::vector<std::uint8_t> BlockOfInterleaved(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> block(kDiscBytes);
+    const int count = static_cast<int>(std::min(image.size(), block.size()));
+    for (int i = 0; i < count; ++i) {
+        const int track = i / kTrackBytes; // counted through the file, over both drives
+        const int start = track % kDrives * kDriveBytes + track / kDrives * kTrackBytes;
+        block[static_cast<std::size_t>(start + i % kTrackBytes)] =
+            image[static_cast<std::size_t>(i)];
+    }
+    return block;
+}
+
+// After a load the whole block must be as expected and count as unchanged, and both drives must be
+// as harmless as any other damaged disc.
+void ExpectLoadedAs(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(BlockBytes(), expected);
+    EXPECT_FALSE(Module1::gDirty);
+    for (int drive = 0; drive < kDrives; ++drive) {
+        ExpectReadableCatalogue(drive);
+        GetFreeSpaceMap(drive);
+        ExpectSoundFreeSpace(drive);
+    }
 }
 
 TEST_F(DamagedDiscs, AnyCatalogueGivesOddNumbersAndNothingWorse) {
@@ -205,6 +251,41 @@
     }
 }
 
+TEST_F(DamagedDiscs, AnInterleavedFileOfAnyLengthIsADisc) {
+    // The files end before the count byte of the first catalogue, around the change of drive, inside
+    // the catalogue of drive 1, and around the end of a full disc.
+    for (const int length : {0, 1, kCountByte, kTrackBytes - 1, kTrackBytes, kTrackBytes + 1,
+                             kTrackBytes + 700, 2 * kTrackBytes + 1, kDiscBytes - 1, kDiscBytes,
+                             kDiscBytes + 1, kDiscBytes + 5000}) {
+        SCOPED_TRACE(length);
+        const auto image = RandomImage(length);
+        Scribble();
+        ASSERT_FALSE(LoadDisc_DSD(folder.File("disc.dsd", image)));
+        ExpectLoadedAs(BlockOfInterleaved(image));
+    }
+}
+
+TEST_F(DamagedDiscs, ALinearFileOfAnyLengthIsADisc) {
+    for (const int length : {0, 1, kCountByte, kTrackBytes + 1, kDriveBytes - 1, kDriveBytes}) {
+        SCOPED_TRACE(length);
+        auto image = RandomImage(length);
+        Scribble();
+        ASSERT_FALSE(LoadDisc_SSD(folder.File("disc.ssd", image)));
+        // The rest of drive 0 and all of drive 1 are blank.
+        image.resize(kDiscBytes);
+        ExpectLoadedAs(image);
+    }
+    // Of a file longer than a drive only drive 0 is compared, as this form describes no other.
+    for (const int length : {kDriveBytes + 1, kDiscBytes + 5000}) {
+        SCOPED_TRACE(length);
+        auto image = RandomImage(length);
+        Scribble();
+        ASSERT_FALSE(LoadDisc_SSD(folder.File("disc.ssd", image)));
+        image.resize(kDriveBytes);
+        EXPECT_EQ(BlockBytes(0, kDriveBytes), image);
+    }
+}
+
 TEST_F(DamagedDiscs, AnyDiscSavesAndLoadsAsItIs) {
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
@@ -214,13 +295,21 @@
         // A false result is taken as success.
         ASSERT_FALSE(SaveDisc_DSD(folder.path() / "disc.dsd"));
         ASSERT_FALSE(SaveDisc_SSD(folder.path() / "disc.ssd"));
+        // The DSD file itself is checked, as a save and a load could be wrong in the same way.
+        const auto interleaved = BytesOf(folder.path() / "disc.dsd");
+        EXPECT_EQ(interleaved.size(), block.size());
+        EXPECT_EQ(BlockOfInterleaved(interleaved), block);
+        Scribble();
         ASSERT_FALSE(LoadDisc_DSD(folder.path() / "disc.dsd"));
         // Loading the DSD file restores the whole block.
-        EXPECT_EQ(BlockBytes(), block);
-        // Only as many leading bytes as the SSD file holds are compared after it loads.
-        const auto linear = BytesOf(folder.path() / "disc.ssd");
+        ExpectLoadedAs(block);
+        // The SSD file holds the leading bytes of the disc; once it is loaded, the rest is blank.
+        auto linear = BytesOf(folder.path() / "disc.ssd");
+        EXPECT_EQ(BlockBytes(0, static_cast<int>(linear.size())), linear);
+        Scribble();
         ASSERT_FALSE(LoadDisc_SSD(folder.path() / "disc.ssd"));
-        EXPECT_EQ(BlockBytes(0, static_cast<int>(linear.size())), linear);
+        linear.resize(kDiscBytes);
+        ExpectLoadedAs(linear);
     }
 }
 
